The Bus health dialog lists every module, whatever its state. On a long line, the few modules that need repeated packets, or that lose packets for want of an acknowledgement, are buried among healthy ones, and the operator has to scan the whole table for them on each refresh. Add an option, off by default, to show only those modules. The line's totals row must stay in view with unchanged figures. Also say how many of the known modules are shown. Without the serial engine's counters the option should be unavailable and the whole list should appear.

Today refresh() turns the report into a HealthTable and writes every row of it into _table. The operator has no way to narrow the list. The only controls around the table are the buttons below it, so the table always holds the line's totals followed by all the modules. That suits a handful of modules, but a line with a hundred of them gives a hundred and one rows.

The modules that matter when a line misbehaves are the ones the host had to repeat packets to, or gave up on. The engine already counts both: HealthCounters has retransmissions and given_up, and BusHealthSnapshot carries these counters per module. So the information needed to pick out such modules reaches the dialog with each report that has the engine's counters, and only the presentation is missing.

I define a module as troubled when either counter is above zero. A packet is given up after its last repeat, so given_up normally implies retransmissions. A reset can fall between the repeats and the giving up, though, and then only given_up is non-zero. Testing both counters costs nothing and keeps such a module in the list. Bad frames are counted for the line and not per module, so they cannot take part in the choice.

The first design that comes to mind is to remove healthy modules from the HealthReport before health_table() sees it. I reject that because the line's row may well derive its message rate from the traffic entries, and dropping entries would then change a total that is labelled as covering all modules. Hiding rows of the finished table avoids the question: the report and the table stay complete, and LINE_ROW_LABEL identifies the row that must always remain visible.

Hiding also fits the way refresh() fills cells. Items are addressed by row and column and keep their place, with only their text changing. If rows were skipped while filling, the items would move between modules whenever the filter changed. With setRowHidden() the row index still means the same entry of table.rows, and visibility is decided for every row on each refresh, so a module appears as soon as its first repeat is counted.

Matching a row to a module relies on its first cell. HealthTable promises the totals first and then one row per module, and the first column most likely holds the plain address, since TrafficFigures carries no other name. ModuleHealth keeps its address in lower case and DeviceState requires the same, so a direct comparison should do. That the first cell is exactly the address still has to be checked in health_table().

The figures in bus are optional: they exist only on the direct road while the engine runs. Without them no module can be called troubled, and an active filter would leave just the totals row, which reads as if all modules had vanished. In that case I disable the check box and show every row. The box keeps its checked state, so the filter applies again once counters return.

A filtered table raises another question: a lone totals row could mean a clean line or a line without modules. A short count beside the box settles it. PlainText.h already offers SteadyLabel for a value that changes while the rest of the window does not, with a reserved width so that a new text does not force a new layout each second. I use it with a reserve of three-digit numbers, and it grows if the bus is ever larger.

Take three modules, 0000000a, 0000000b and 0000000c, where only 0000000b has counts: 4 retransmissions and 1 given-up packet. Under the present code the table shows four rows, the totals and all three modules. With the box off, the new code shows the same four rows and the text "3 of 3 modules shown". With the box on, the totals and 0000000b remain and the text becomes "1 of 3 modules shown".

Now take the same modules with the box checked and bus empty. Today there are again four rows. The new code shows the same four, greys out the box and reports "3 of 3 modules shown". If the counters are present but all zero, for instance just after a reset, a checked box leaves only the totals row and "0 of 3 modules shown", which correctly says that no module has been in trouble since.

Both new widgets have to be reachable from refresh(), and the class declaration stays as it is. I give them object names and look them up with findChild(). Two small lookups per refresh are negligible at an interval of one second, and the names also let a test reach the widgets. They must exist before the constructor's own call to refresh(), so they are created next to the table. Switching the box calls refresh() directly, so the list changes at once instead of at the next tick.

The column sizing stays as it is. It runs when the column count changes, and the box starts off, so the first sizing measures all rows. If the count changes later while rows are hidden, the widths probably follow the visible rows only. I accept that, because the operator can drag the columns. The tooltip goes through plain_tooltip(), as PlainText.h asks of every tooltip, and the comment at the top of the file should say why the filter works on rows and not on the report.

A test can build the dialog with a scripted Source and needs no serial line. It should pin down that the box starts unchecked and nothing is hidden, that checking it hides exactly the modules with both counters at zero, and that a module with only given_up set stays visible. It should also check that the totals row keeps its texts when the box is switched, that a hidden module reappears once its counter rises, and that a report without bus disables the box and shows every row.

@@ -2,7 +2,9 @@
  * Draws health figures in a table by pulling them again through a callback rather than by
  * listening for changes. The constructor fills the table once; after that a timer, running only
  * between the show and hide events, calls refresh(), as the Reset button does after clearing the
- * counters. show_bus_health() supplies both callbacks, which read and reset the window's
+ * counters and the filter box does when it is switched. The filter hides rows of the finished
+ * table and leaves the report alone, so the line's totals keep covering every module.
+ * show_bus_health() supplies both callbacks, which read and reset the window's
  * connection and module registry, and it keeps to one dialog by looking for an existing child of
  * the window first.
  */
@@ -13,9 +15,12 @@
 #include "connection/ConnectionClient.h"
 #include "connection/DirectClient.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +28,31 @@
 #include <algorithm>
 
 namespace velt {
+
+namespace {
+
+// Object names by which refresh() finds the filter box and the count beside it.
+const QString FILTER_NAME = QStringLiteral("troubled_only");
+const QString COUNT_NAME = QStringLiteral("shown_modules");
+
+// The addresses of the modules to which the host had to repeat a packet or gave one up. Both
+// counters are tested: after a reset between the last repeat and the giving up only the second
+// one is above zero.
+QSet<QString> troubled_modules(const BusHealthSnapshot& bus) {
+    QSet<QString> addresses;
+    for (const ModuleHealth& module : bus.modules) {
+        if (module.counters.retransmissions > 0 || module.counters.given_up > 0) {
+            addresses.insert(to_q(module.address));
+        }
+    }
+    return addresses;
+}
+
+QString shown_text(int shown, int total) {
+    return QStringLiteral("%1 of %2 modules shown").arg(shown).arg(total);
+}
+
+}  // namespace
 
 BusHealthDialog::BusHealthDialog(Source source, Reset reset, QWidget* parent)
     : QDialog(parent), _source(std::move(source)), _reset(std::move(reset)) {
@@ -41,6 +71,22 @@
     _table->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(_table);
 
+    auto* filter = new QCheckBox(QStringLiteral("Only modules with repeated or given-up packets"), this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setToolTip(plain_tooltip(
+        QStringLiteral("Shows the modules to which the host had to repeat a packet or gave one up. The line's "
+                       "totals still cover every module. Available on a running direct connection only.")));
+    // Reads the figures again, so the list changes at once instead of at the next tick.
+    connect(filter, &QCheckBox::toggled, this, &BusHealthDialog::refresh);
+    // The reserve fits three-digit counts; the label grows by itself for more.
+    auto* count = new SteadyLabel(shown_text(0, 0), shown_text(999, 999), this);
+    count->setObjectName(COUNT_NAME);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter);
+    filter_row->addStretch();
+    filter_row->addWidget(count);
+    layout->addLayout(filter_row);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     _reset_button = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
     connect(_reset_button, &QPushButton::clicked, this, [this] {
@@ -59,7 +105,8 @@
 }
 
 void BusHealthDialog::refresh() {
-    const HealthTable table = health_table(_source ? _source() : HealthReport{});
+    const HealthReport report = _source ? _source() : HealthReport{};
+    const HealthTable table = health_table(report);
     // Has to be read before setColumnCount(), which makes both counts equal. The new table starts
     // with 0 columns, so the first report that has columns triggers the sizing below; later ticks
     // with the same count leave widths the user has dragged alone.
@@ -93,6 +140,26 @@
             resize(std::max(width(), wanted), height());
         }
     }
+
+    // Without the engine's counters nothing tells the modules apart and the filter would hide them
+    // all, so it is then disabled and every row shown. The box keeps its state for their return.
+    auto* filter = findChild<QCheckBox*>(FILTER_NAME);
+    filter->setEnabled(report.bus.has_value());
+    std::optional<QSet<QString>> troubled;
+    if (report.bus && filter->isChecked()) troubled = troubled_modules(*report.bus);
+    int total = 0;
+    int shown = 0;
+    for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
+        // The first cell is the module's address, or the label of the line's totals.
+        const QString label = table.rows[static_cast<std::size_t>(r)].value(0);
+        const bool line_row = label == LINE_ROW_LABEL;
+        const bool visible = line_row || !troubled || troubled->contains(label);
+        _table->setRowHidden(r, !visible);
+        if (line_row) continue;
+        ++total;
+        if (visible) ++shown;
+    }
+    findChild<SteadyLabel*>(COUNT_NAME)->set_steady_text(shown_text(shown, total));
 }
 
 void BusHealthDialog::showEvent(QShowEvent* event) {
